The inspector's graph shows a figure's present value and a rounded scale, but a sighted user cannot read how high the figure went. With a peak of 37 under a scale that ends at 50, they can only estimate it, although the name for screen readers already states it. Please mark the highest point on the line and give its value beside the present one. Leave both out where that value reads the same as the present one. In a narrow inspector the title matters more, so it should keep its room, and the mark alone is enough there.

The graph gives two numbers about the data in its drawing: the present value, right-aligned in the title line, and the top of the scale. The top is not a measured value. It comes from `roundTop(largest, m_least)`, which goes up to a round figure, so it says only that the data stayed at or below it. The real maximum is computed in `paintEvent`, used for the scale and then dropped.

The accessible name is better off. `set` finds the largest value and puts it into "%1: %2 now, at most %3 since %4". Someone using a screen reader hears the exact peak, while someone looking at the same widget has to judge it from the height of a line in a plot that is 56 pixels high. The drawing should therefore say what the name already says, preferably in the same words.

Take a unit of 1 and three points: 12 at 40 seconds ago, 37 at 20 seconds ago and 15 now, over 60 seconds. Today the title line shows 15 and the scale ends at 50. The peak is drawn at 37/50 of the plot height, about 41 pixels above the bottom, with nothing to identify it. With the change the title line also reads "at most 37" to the left of 15, and a dot sits on the line two thirds of the way across the plot. The scale still ends at 50, because the value passed to `roundTop` is still 37.

I considered writing the value next to the dot. The plot is too low for that to work reliably: a peak equal to the top lies on the plot's upper edge, so the text would have to go into the title line or below the peak, where the flanks of a spike would cross it. Moving the label to one side or the other would need placement rules and would still make it jump about as the points travel left. The title line is a fixed place that already holds the present value, and the dot shows when the peak happened.

The title line has limited room, though. The title is drawn across the full width and the present value on top of it at the right, so a third text could run into the title. I measure the title in its own font, cut the present value's cell off with `Painting::takeRight`, and draw the addition only if the title, one `Theme::rowSpacing` and the new text fit into what remains. With a line of 200 pixels and a present value 30 pixels wide, 162 remain. An 80-pixel title and a 70-pixel addition need 158, so the addition is drawn. With a 90-pixel title the sum is 168, so it is left out and the title looks as it does now.

Leaving the text out is better than eliding the title, because the title is what tells one graph from another. The dot does not depend on that room, so a narrow inspector still shows where the peak was. Setting the addition in the caption style keeps it subordinate to the present value and makes it fit more often.

The peak is not always worth showing. If the newest point is also the highest, the title line would print the same number twice. Comparing the raw doubles would not be enough, since 37.04 and 37.01 may well format to the same text. I therefore compare the two results of `m_format` and show the peak only when they differ. That one condition also covers a flat line, a line of zeros and a single point, where the highest point is the newest one. With no points both texts are empty, so nothing is shown and the pointer to the largest point is never dereferenced.

The dot needs the point itself and not just its value, so finding the maximum moves into a small helper that returns a pointer to the largest point, or null for an empty vector. Both `set` and `paintEvent` can use it in place of their own loops, as long as each keeps its lower bound. `set` still takes the larger of 0 and the value, and `paintEvent` still takes the larger of `m_least` and the value. For the ordinary finite figures this widget probably receives, the accessible name and the scale come out as before.

Several points can share the maximum, for example when a process runs at full load for a while. The points are stored oldest first, so comparing with `>=` while walking through them picks the most recent one. I prefer that to the oldest, because it tells when the figure was last that high, and the mark does not hang at the left edge while the same value still occurs later.

The dot has to lie exactly on the line, so it must use the same mapping from `secondsAgo` and `value` to the plot. I put that expression into a local lambda that the polyline and the dot both call, rather than writing the formula twice. The dot has a radius of 2.5. With an `axisGap` of 4 between the title line and the plot, a peak that touches the top still leaves 1.5 pixels free below the title line, and one at the left edge stays inside the gap beside the scale's label.

Drawing the dot last puts it above the line and the fill. It uses the same role colour as the line, without an outline, so it reads as part of the line and needs no colour of its own. The painter's brush is set only at that point, after which nothing more is drawn, so no other shape is filled by accident.

The constructor, `set` and the size hint keep their signatures, and no caller has to do anything. The new visible text "at most %1" goes through `InspectorGraph::tr` like the rest, so it will probably appear in English in other languages until the catalogues include it. The wording matches the accessible name, which should make it easy to translate consistently.

A test can pin down the accessible name for an empty vector and for the three points above, since that text must not move. For the drawing, rendering the widget at a generous width and comparing the pixels around the 37 point would show the dot, and a series that ends at its maximum should show none. Rendering with a long title in a narrow widget should give the same title line as a series whose peak is the present value. Two equal maxima are also worth a case, with the mark expected on the later one.

@@ -2,12 +2,15 @@
  * Draws one figure of a process over time as a filled line under a scale. set stores the points
  * and the time span and builds the name for screen readers; paintEvent maps each point's
  * secondsAgo and value onto the plot. m_least is both the lowest top the scale may have and the
- * unit that roundTop starts from, and m_format writes every value as text.
+ * unit that roundTop starts from, and m_format writes every value as text. Where the largest value
+ * reads differently from the present one, a dot marks it, and the title line names it if there is
+ * room.
  */
 #include "UI/Inspector/InspectorGraph.h"
 
 #include "UI/Style/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +24,47 @@
 
 constexpr int plotHeight = 56;
 constexpr int axisGap = 4;
+// Smaller than axisGap, so that a dot at the plot's edge stays clear of the texts.
+constexpr double markRadius = 2.5;
 
 QString timeText(double seconds) {
     return seconds < 90 ? InspectorGraph::tr("%1 s ago").arg(std::lround(seconds))
                         : InspectorGraph::tr("%1 min ago").arg(std::lround(seconds / 60));
+}
+
+// Returns the point with the largest value, the newest of several equal ones, or null without points.
+const InspectorGraph::Point* largestPoint(const std::vector<InspectorGraph::Point>& points) {
+    const InspectorGraph::Point* largest = nullptr;
+    // The oldest point comes first, so >= lets a newer one replace its equal.
+    for (const InspectorGraph::Point& point : points) {
+        if (!largest || point.value >= largest->value)
+            largest = &point;
+    }
+    return largest;
+}
+
+// Draws the title at the left, the present value at the right and the largest value beside it.
+// An empty text is left out.
+void drawHeading(QPainter& painter, const QRectF& area, const QString& title, const QString& now,
+                 const QString& largest) {
+    Painting::setTextStyle(painter, TextStyle::callout, Role::secondaryText);
+    Painting::drawElided(painter, area, Qt::ElideRight, title);
+    if (now.isEmpty())
+        return;
+    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
+    const double nowWidth = Painting::tabularWidth(painter.font(), now);
+    painter.setPen(Theme::color(Role::primaryText));
+    Painting::drawTabular(painter, area, Qt::AlignRight, now);
+    if (largest.isEmpty())
+        return;
+
+    QRectF rest = area;
+    Painting::takeRight(rest, nowWidth);
+    const QString text = InspectorGraph::tr("at most %1").arg(largest);
+    Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
+    // The title goes first: without room for both, only the dot in the plot shows the largest value.
+    if (titleWidth + Theme::rowSpacing + Painting::tabularWidth(painter.font(), text) <= rest.width())
+        Painting::drawTabular(painter, rest, Qt::AlignRight, text);
 }
 
 } // namespace
@@ -60,10 +100,9 @@
     m_seconds = seconds;
     // The newest point is the last one.
     const QString now = m_points.empty() ? tr("unknown yet") : m_format(m_points.back().value);
-    // The largest value for screen readers starts at 0, while the drawn scale starts at m_least.
-    double largest = 0;
-    for (const Point& point : m_points)
-        largest = std::max(largest, point.value);
+    const Point* most = largestPoint(m_points);
+    // The largest value for screen readers is at least 0, while the drawn scale starts at m_least.
+    const double largest = most ? std::max(0.0, most->value) : 0.0;
     setAccessibleName(
         tr("%1: %2 now, at most %3 since %4").arg(m_title, now, m_format(largest), timeText(m_seconds)));
     update();
@@ -81,18 +120,17 @@
     QPainter painter(this);
     const double titleHeight = Painting::lineHeight(Theme::font(TextStyle::callout));
     const double axisHeight = Painting::lineHeight(Theme::font(TextStyle::caption));
+    const Point* largest = largestPoint(m_points);
     // The scale never goes below m_least, so small values don't fill the plot's height.
-    double largest = m_least;
-    for (const Point& point : m_points)
-        largest = std::max(largest, point.value);
-    const double top = roundTop(largest, m_least);
+    const double top = roundTop(largest ? std::max(m_least, largest->value) : m_least, m_least);
     const QString topText = m_format(top);
-    Painting::setTextStyle(painter, TextStyle::callout, Role::secondaryText);
-    Painting::drawElided(painter, QRectF(0, 0, width(), titleHeight), Qt::ElideRight, m_title);
-    painter.setPen(Theme::color(Role::primaryText));
-    if (!m_points.empty())
-        Painting::drawTabular(painter, QRectF(0, 0, width(), titleHeight), Qt::AlignRight,
-                              m_format(m_points.back().value));
+    const QString now = m_points.empty() ? QString() : m_format(m_points.back().value);
+    const QString most = largest ? m_format(largest->value) : QString();
+    // A largest value that reads like the present one would only repeat it. Without points both
+    // texts are empty.
+    const bool showsLargest = most != now;
+    drawHeading(painter, QRectF(0, 0, width(), titleHeight), m_title, now,
+                showsLargest ? most : QString());
 
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
     // The axis is as wide as the top value's label plus a gap.
@@ -110,10 +148,13 @@
     for (const double height : {plot.top(), plot.center().y(), plot.bottom()})
         painter.drawLine(QPointF(plot.left(), height), QPointF(plot.right(), height));
 
+    const auto place = [&](const Point& point) {
+        return QPointF(plot.right() - point.secondsAgo / m_seconds * plot.width(),
+                       plot.bottom() - point.value / top * plot.height());
+    };
     QPolygonF line;
     for (const Point& point : m_points)
-        line.append(QPointF(plot.right() - point.secondsAgo / m_seconds * plot.width(),
-                            plot.bottom() - point.value / top * plot.height()));
+        line.append(place(point));
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill needs at least two points. It closes the line down to the bottom under the last and
     // the first point.
@@ -130,4 +171,10 @@
     // A single point is drawn as a dot, since a polyline of one point has no length.
     if (line.size() == 1)
         painter.drawPoint(line.first());
+    // The mark of the largest value comes last, so that it lies on top of the line.
+    if (showsLargest) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(m_role));
+        painter.drawEllipse(place(*largest), markRadius, markRadius);
+    }
 }
